The game window asks for exactly one framebuffer layout: 8 bits for each colour, 24 bits of depth and 8 bits of stencil. Where the display or driver cannot provide that, the window or its OpenGL context is not created and the game does not start, even if a slightly smaller layout would do. Please let start-up settle for fewer bits in sensible steps, keeping the present layout as first choice. If the result falls short of that choice, the log should say what was obtained. If nothing works, the failure should be logged as it is today.

Today `create()` sets five size attributes once: 8 for red, green and blue, 24 for depth and 8 for stencil. Then it calls `SDL_CreateWindow`. SDL treats these numbers as minimums, so a display whose best layout has 16 bits of depth does not satisfy the request. The call answers null, `create()` logs "cannot create the game window" with SDL's text, and it returns false. Nothing after that point asks for less.

The same request can also fail one step later. The window may be created and `SDL_GL_CreateContext` at the top of `initGL()` may then answer null. That branch logs "cannot create an OpenGL context" and gives up as well. So two failures can come from one demanding request, and a retry that covers only the window would miss the second one. Callers of `sharedOpenGLView()` get a null view in both cases, and for a game that means there is nothing to run in.

The remedy is an ordered list of layouts, tried until one yields both a window and a context. The first entry is the present request, unchanged. On any machine that satisfies it, the loop therefore ends on its first pass with the same attributes as now. That matters to me more than anything else here, because machines that start the game today must not get a different picture.

The order of the remaining entries needs a decision. I first reduce depth from 24 to 16 bits, which costs a 2D game probably nothing. Next I reduce colour to 5/6/5 bits while keeping the stencil, because coarser colour shows as banding, whereas a missing stencil probably breaks whatever masks with it. Only then do I give up the stencil, first with full colour and finally with 5/6/5. I leave out an entry with 24 bits of depth and no stencil: the numbers are minimums, so the entry asking for 16 bits already accepts a 24-bit depth buffer.

On X11 the window's visual is chosen when the window is created, so changing attributes afterwards has no effect on an existing window. Each attempt therefore needs a fresh window, and a window whose context fails has to be destroyed before the next attempt. This is why window and context creation belong together in one helper, `createWindowAndContext`, instead of being split between `create()` and `initGL()`. The helper writes both results through pointers and resets the window pointer to null after destroying a rejected window, so a complete failure leaves both members null.

Moving context creation affects `ccKeepFrameMemory()`, which must run before the OpenGL context exists. It sits at the top of `initGL()`, directly above the context creation, and would run too late if it stayed there. I call it in `create()` just before the helper. It then runs once, ahead of all attempts, and `initGL()` begins by making the existing context current.

Consider a machine that offers 8/8/8 colour, 16 bits of depth and 8 bits of stencil. With the present lines the request for 24 bits fails, `create()` returns false and there is no view. With the new lines the first entry fails in the same way, the second entry asks for depth 16 and stencil 8 and succeeds, and `initGL()` carries on. The log then contains "reduced framebuffer: colour 8/8/8, depth 16, stencil 8 bits".

Now take a machine with 8/8/8 colour and 24 bits of depth but no stencil at all. The present lines fail again. The new lines fail on the first three entries, since each wants 8 stencil bits, and succeed on the fourth. If the driver grants its 24 bits of depth, the log reports depth 24 and stencil 0. That is useful, because a later complaint about missing masks could then be traced to this line.

I base that log line on what the context really has, not on which entry succeeded. `SDL_GL_GetAttribute` reads the actual sizes, and the line appears only if at least one of them is below the first entry. This also covers a driver that accepts the full request and quietly provides less. It stays silent if a later entry happens to bring the full layout, because then nothing is reduced. A query for a buffer that does not exist may answer with an error, so I count an error as 0 bits.

If every entry fails, the log must remain useful. Five lines that differ only in the layout would be noise, and SDL's last message would describe the least demanding request. I keep the text of the first failure and log that one alone, with the same two wordings as now. On a system with no usable OpenGL the log then reads as it does today. The text has to be taken before the rejected window is destroyed, because a later SDL call could replace the error string.

The failures later in `initGL()` do not start another round. An unsuccessful `glewInit` or missing framebuffer functions concern the driver or the video backend, not the number of depth or stencil bits. Both are already reported to the player, and `create()` then destroys the window. Trying four more layouts there would probably repeat the same message box four times.

I considered lowering the single request to 16 bits of depth and no stencil, since minimums let a good driver give more. However, SDL leaves the choice to the platform, and a machine that offers 24 and 8 today could end up with a layout without a stencil. An option for players to choose the layout would not help either: someone whose game does not start cannot be expected to know the right numbers. Trying the layouts automatically needs no setting at all.

The cost is limited to machines that would fail anyway. There the window is attempted up to five times instead of once, and each attempt stays hidden because the `SDL_WINDOW_HIDDEN` flag is kept, so nothing flashes on screen. The title, the provisional size of 1000 by 1000 and the requested OpenGL version 2.1 with double buffering are the same for every entry. The version and double-buffer attributes are set once before the loop and persist in SDL between attempts.

A test on an ordinary display should pin down that the view is still created, that `isOpenGLReady()` answers true, and that no "reduced framebuffer" line reaches the log sink when the context has all the preferred bits. The stepping itself needs a display with a poorer visual; a virtual X server with 16-bit colour is probably the simplest way to exercise it. There the test should expect a view and the reduced line with the smaller colour sizes. With a video driver that has no OpenGL support, it should expect a null view and a single creation-failure line.

@@ -4,7 +4,9 @@
 // or move acts only when that word is exactly one button (or none, for a
 // hover). A left press inside the view-port captures the mouse and begins
 // touch 0, motion while captured moves it, the release ends it. Each finger
-// of a touch screen is a touch of its own.
+// of a touch screen is a touch of its own. The framebuffer is asked for in
+// steps: where the preferred colour, depth and stencil bits are not to be had,
+// the window is made with fewer.
 #include "CCEGLView.h"
 
 #include <map>
@@ -36,6 +38,25 @@
 // Provisional size until the real one is set at start-up.
 const int kInitialSize = 1000;
 
+// A framebuffer to ask for: the least number of bits of each kind.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+    int stencil;
+};
+
+// In the order they are tried; the first is the preferred one. Depth is given
+// up before colour, and the stencil last, as masks cannot do without it.
+const FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 16, 8},
+    {5, 6, 5, 16, 8},
+    {8, 8, 8, 16, 0},
+    {5, 6, 5, 16, 0},
+};
+
 // GLEW's own text for a failed glewInit. GLEW 2.2 has none for a missing GLX
 // display (it answers "Unknown error"), the usual failure when SDL made the
 // context through another video driver because there is no X display.
@@ -44,6 +65,63 @@
         return "no GLX display; GLEW loads OpenGL through GLX, which needs an X display";
     }
     return reinterpret_cast<const char*>(glewGetErrorString(status));
+}
+
+void requestFramebufferFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+// Makes the hidden window and its context with the first format that yields
+// both. A window keeps the format it was made with, so each try makes a new
+// one. When none works, both stay null and the preferred format's failure is
+// logged.
+bool createWindowAndContext(const char* title, SDL_Window** window, SDL_GLContext* context) {
+    std::string firstFailure;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        requestFramebufferFormat(format);
+        *window = SDL_CreateWindow(title, 0, 0, kInitialSize, kInitialSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (*window) {
+            *context = SDL_GL_CreateContext(*window);
+            if (*context) return true;
+        }
+        if (firstFailure.empty()) {
+            firstFailure = *window ? "cannot create an OpenGL context: " : "cannot create the game window: ";
+            firstFailure += SDL_GetError();
+        }
+        if (*window) {
+            SDL_DestroyWindow(*window);
+            *window = nullptr;
+        }
+    }
+    CCLog("%s", firstFailure.c_str());
+    return false;
+}
+
+// The bits of one kind the current context has; a query for a buffer that is
+// not there may fail, which counts as none.
+int framebufferBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : 0;
+}
+
+// Logs the framebuffer of the current context when it falls short of the
+// preferred format.
+void logReducedFramebuffer() {
+    const FramebufferFormat& preferred = kFramebufferFormats[0];
+    const int red = framebufferBits(SDL_GL_RED_SIZE);
+    const int green = framebufferBits(SDL_GL_GREEN_SIZE);
+    const int blue = framebufferBits(SDL_GL_BLUE_SIZE);
+    const int depth = framebufferBits(SDL_GL_DEPTH_SIZE);
+    const int stencil = framebufferBits(SDL_GL_STENCIL_SIZE);
+    if (red >= preferred.red && green >= preferred.green && blue >= preferred.blue && depth >= preferred.depth &&
+        stencil >= preferred.stencil) {
+        return;
+    }
+    CCLog("reduced framebuffer: colour %d/%d/%d, depth %d, stencil %d bits", red, green, blue, depth, stencil);
 }
 
 // Logs why the window cannot be used (the engine log is standard error, and
@@ -91,17 +169,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    m_pWindow = SDL_CreateWindow(m_szViewName.c_str(), 0, 0, kInitialSize, kInitialSize,
-                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!m_pWindow) {
-        CCLog("cannot create the game window: %s", SDL_GetError());
-        return false;
-    }
+    ccKeepFrameMemory();  // has to come before the first context
+    if (!createWindowAndContext(m_szViewName.c_str(), &m_pWindow, &m_context)) return false;
     if (!initGL()) {
         destroyWindow();
         return false;
@@ -113,12 +182,7 @@
 }
 
 bool CCEGLView::initGL() {
-    ccKeepFrameMemory();
-    m_context = SDL_GL_CreateContext(m_pWindow);
-    if (!m_context) {
-        CCLog("cannot create an OpenGL context: %s", SDL_GetError());
-        return false;
-    }
+    // create() has made the window and its context together.
     SDL_GL_MakeCurrent(m_pWindow, m_context);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!s_glVersionOverride.empty()) version = s_glVersionOverride.c_str();
@@ -141,6 +205,7 @@
         reportUnusableWindow("No OpenGL framebuffer support. Please upgrade the driver of your video card.");
         return false;
     }
+    logReducedFramebuffer();
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     // Vsync would hold the run loop to the display; the frame gate paces frames.
     SDL_GL_SetSwapInterval(0);
